The draw tests check the ruler height's lower limit but not the row header width's, and once a margin is resized they only read its value back. Cover that missing limit, and check that coordinates and row lookup follow resized margins, since mouse positions depend on both.

ZoomsAreClampedAndFlaggedOnlyWhenChanged asks for a ruler height of 2 and expects 5, but it asks for a row header width of 70 only and reads 70 back. CMidiViewBase promises at least 5 pixels for both margins, so a width setter that lost its limit would still pass here. These checks also stop at the getters. A conversion that kept using the starting margins after a resize would satisfy them, although the view would then place every click wrongly.

The limit belongs next to the ruler's, so I request a width of 2 and expect 5 before the existing request for 70. The conversions get a case of their own, because the zoom case ends at extreme zooms where exact pixel sums are awkward. At zoom 0.5 on both axes the test positions convert without rounding. I choose 70 and 30 as the new margins so that both differ from the starting 50 and 20, and a mistake on either axis shows up separately.

With no scroll, ModelToClient(480, 256) gives (310, 158) with the new margins, while stale ones would give (290, 148). In the other direction, client point (70, 30) is model point (0, 0), whereas stale margins would make it (40, 20). For the row lookup I take the pixel 126 below the ruler. It stands for unit 252, which lies in row 0 because rows are 256 units high. With a ruler still counted as 20 pixels, the same pixel would stand for unit 272 and land in row 1, so this sample exposes an old margin. A pixel in the middle of a row would not.

The scroll position is read after the margins are set and enters each expected value, so the case does not depend on whether a resize probably moves the scroll range. I stay four units away from the row border, because which row owns the border itself is a separate question. Only test coverage grows; the view's behaviour stays as it is.

@@ -43,6 +43,21 @@
     EXPECT_EQ(view->RowAtY(view->ModelToClient(0, 300).y), 1);
 }
 
+TEST_F(MidiViewBaseDrawTest, CoordinatesFollowChangedMargins)
+{
+    Show(world.m.part);
+    view->SetZoom(0.5, 0.5);
+    // Both differ from the 50 and 20 pixels the view starts with.
+    view->SetRowHeaderWidth(70);
+    view->SetRulerHeight(30);
+    const CSize scroll = view->GetScrollPosition();
+    EXPECT_EQ(view->ModelToClient(480, 256), CPoint(240 + 70 - scroll.cx, 128 + 30 - scroll.cy));
+    EXPECT_EQ(view->ClientToModel(CPoint(70, 30)), CPoint(2 * scroll.cx, 2 * scroll.cy));
+    // 126 pixels below the ruler are unit 252, still in row 0. Counted from the old ruler height
+    // the same pixel would be unit 272 in row 1.
+    EXPECT_EQ(view->RowAtY(30 + 126 - scroll.cy), 0);
+}
+
 TEST_F(MidiViewBaseDrawTest, ZoomsAreClampedAndFlaggedOnlyWhenChanged)
 {
     Show(world.m.part);
@@ -72,6 +87,9 @@
     EXPECT_EQ(view->GetVertZoom(), 0.02) << "the subclass's minimum";
     view->SetRulerHeight(2);
     EXPECT_EQ(view->GetRulerHeight(), 5);
+    // The row headers have the same lower limit as the ruler.
+    view->SetRowHeaderWidth(2);
+    EXPECT_EQ(view->GetRowHeaderWidth(), 5);
     view->SetRowHeaderWidth(70);
     EXPECT_EQ(view->GetRowHeaderWidth(), 70);
 }
